The page that asks whether to delete a playlist identifies it by its title alone. When the title is empty, or consists only of spaces, tabs, line breaks, no-break spaces, ideographic spaces or zero-width spaces, the question shows a pair of quotation marks with nothing readable between them. The user is then asked to confirm a deletion without being told which playlist it concerns, and two such playlists give the same question.

For such a playlist the question should show the playlist's ID instead, without quotation marks so that it is not mistaken for a title. Playlists with a readable title should keep the question they have today.

The confirmation form builds its legend from the translation of "Delete playlist `x`?" and fills the placeholder with playlist.title, isolated and put between two quotation marks. Nothing looks at the title before that. If the title has no visible character, the legend still has its quotation marks, but they enclose nothing a person can read. The form offers "Yes" and "No" as usual, so the user can confirm a deletion without knowing what it removes.

Such titles are plausible in stored data. Creating a playlist refuses an empty title, but a title of one space is not empty, so it probably passes. Editing goes through edited_title, which drops "<" and ">" from the text. A title typed as "<>" therefore becomes the empty string, and the edit action probably stores it that way. I still have to check whether that action refuses an empty result. Even if it does, the blank titles are enough reason to handle this here, and playlists already stored with such a title have to be deletable with a clear question.

Take a playlist with the ID PVPL7a and an empty title. At present the legend's English markup is Delete playlist "<bdi></bdi>"?, which a browser shows as a question about an empty pair of quotation marks. A second playlist with the ID PVPL9c and an empty title gives exactly the same legend. With the new code the two legends are Delete playlist <bdi>PVPL7a</bdi>? and Delete playlist <bdi>PVPL9c</bdi>?, so the user can tell them apart. For a playlist titled Road trip, both the present and the new code give Delete playlist "<bdi>Road trip</bdi>"?.

I use the ID as the substitute because it is the one value in the record that is certain to tell the playlist apart from the user's others. The description can be just as empty, and the video count can be the same for several playlists. A word such as "untitled" would read better, but it would need a key in the English table, because translation keys are checked when the program is compiled. It would also leave two untitled playlists with the same question. The ID is also what the "No" link puts into its /playlist address, so a user who is unsure can follow that link and look at the playlist.

The ID goes in without quotation marks. In this sentence the marks say that the words between them are a title, and a quoted ID would look like a playlist that somebody had named that way. I still pass the ID through Frontend::isolated, which escapes it and wraps it in a bdi element, just as it does for the title. The ID therefore also stays separate from the direction of the surrounding text in a right-to-left translation.

An empty() check alone would miss the title of one space, which leaves the user with the same unreadable question. Testing single bytes with std::isspace would miss the blanks outside ASCII, such as the ideographic space that a Japanese keyboard produces. So I compare the start of the title with a short table of blanks written as their UTF-8 bytes, remove the match and repeat. The title counts as blank when nothing is left. An empty title never enters the loop and counts as blank too.

Comparing whole sequences matters because UTF-8 characters share leading bytes. The ideographic space is E3 80 80, while the ideographic full stop is E3 80 82. A title consisting of that full stop has a visible character and must keep its quoted form. It does, because no entry of the table matches all three of its bytes. A title with blanks around a word is also unaffected: the loop removes the leading blanks, reaches the first letter and reports that the title is not blank. The legend then receives the original title with its blanks, since the function only shortens its own view of the text.

The choice belongs in a small function beside the view, so that the legend line only says that it names the playlist. The stored title is not changed, and neither are the form's action, the "No" link and the token field. The comment that introduces the page should say what the question shows, because the substitution is not obvious to someone who reads only the legend.

A test should request the page for playlists titled "", " " and a single ideographic space, and expect the ID in the legend without quotation marks. It should also cover a title with a leading space before a word and a title of one ideographic full stop, both of which must stay quoted. An ordinary title should give exactly the legend it gives now.

@@ -12,6 +12,11 @@
 #include "server/web/http/context.hpp"
 #include "server/web/http/redirect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Pavona::Routes::Playlists {
 namespace {
 
@@ -23,7 +28,39 @@
 // The GET page changes nothing: it looks up the playlist, makes a token and writes a yes or no
 // form. The POST checks that token, looks the playlist up again for the signed-in user and only
 // then deletes it.
+// The question names the playlist by its title, or by its id when the title shows nothing.
 constexpr std::string_view kDeleteView = "views/delete_playlist";
+
+// The characters that leave nothing to read in a title, as their UTF-8 bytes.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether `title` is empty or made of kBlanks alone. Whole characters are compared, since others
+// begin with the same bytes: the ideographic full stop is E3 80 82.
+bool is_blank(std::string_view title) {
+  while (!title.empty()) {
+    const auto blank =
+        std::find_if(kBlanks.begin(), kBlanks.end(), [title](std::string_view b) { return title.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    title.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// What the question calls the playlist: its title in quotation marks. A blank title would leave
+// the marks empty and the user guessing, so the id takes its place, without the marks because it
+// is no title.
+Markup playlist_name(const PavonaPlaylist& playlist) {
+  if (is_blank(playlist.title)) return Frontend::isolated(playlist.id);
+  return Markup::trusted("\"" + Frontend::isolated(playlist.title).str() + "\"");
+}
 
 // The list argument must already be percent-encoded, since it is put into both addresses as it
 // stands; delete_page encodes it.
@@ -37,9 +74,7 @@
   Writer out;
   out.open("div", {{"class", "h-box"}});
   out.open("form", {{"class", "pure-form pure-form-aligned"}, {"action", action}, {"method", "post"}});
-  out.element("legend", {},
-              Frontend::translated(locale, "Delete playlist `x`?",
-                                   Markup::trusted("\"" + Frontend::isolated(playlist.title).str() + "\"")));
+  out.element("legend", {}, Frontend::translated(locale, "Delete playlist `x`?", playlist_name(playlist)));
   Parts::write_yes_no(out, locale, "delete_playlist", "/playlist?list=" + list);
   out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", token}});
   out.close("form").close("div");
